When Qt refuses a timer call, QtMainLoop gives no useful account of it. A timer that cannot be started comes back as an invalid handle, with no word on which timer is lost or why. A loop created on a thread without an event dispatcher says nothing until its timers fail. A timer invalidated off the loop's thread stays alive in Qt and keeps waking the loop for nothing. We want a clear warning in each of these cases, and the leftover timer should stop at its next wake-up. Correct use must behave as before.

Three places in QtMainLoop depend on Qt accepting a call, and none of them explains a refusal. In arm, startTimer returns 0 when Qt will not start the timer. The code then invalidates the timer and returns, so the caller holds a handle that is already invalid and the callback never runs. Qt prints a general warning of its own, but that warning cannot say which of the program's timers is lost.

The comment in that branch gives a missing event dispatcher as the only cause. That is incomplete, because Qt also refuses startTimer when the current thread is not the thread of the object. The two mistakes need different corrections: one is about creating a QCoreApplication first, the other about calling through post. I therefore tell them apart in the message, using onMainThread for the thread and QThread::eventDispatcher for the dispatcher. I test the thread first, because the loop's thread may be perfectly healthy while the caller is on the wrong one. A neutral third reason remains for a refusal that neither check explains.

Take a repeating timer with a delay of 0.5 seconds, armed on a thread without a dispatcher. Today id is 0, the handle turns invalid, and the loop itself reports nothing. With the change the handle turns invalid just the same, but the log says "QtMainLoop: the repeating timer due in 0.5 s will never fire: the thread has no event dispatcher (is there a QCoreApplication?)". The kind comes from m_every and the delay is the one passed to arm, so the text is usually enough to find the caller.

The missing dispatcher can be detected earlier still. The header asks for the loop to be created once a QCoreApplication exists, and the constructor can check this as soon as m_host is there. I only warn and do not throw: a loop created too early can still start timers once the application exists, and throwing would break a start-up order that happens to work today.

The third place is kill. Qt stops a timer only from the timer's own thread, so killTimer called from another thread has no effect beyond Qt's warning. The code nevertheless erases the entry from m_timers and sets m_id to 0, after which nothing in the loop remembers the id. Suppose the id is 7. Each time Qt timer 7 expires, fired(7) finds no entry and returns, and Qt timers repeat until they are killed. The loop keeps waking for a timer that nobody owns, even when it was meant to fire once.

I fix that in two steps. kill calls killTimer only on the loop's thread, and otherwise warns that the timer was invalidated from the wrong place. fired, which runs on the loop's thread, kills an id it has no entry for. In the example, the first fired(7) after the invalidation stops the timer, and there is no second one. Queuing a killTimer call from kill would stop it sooner, but it adds a second route for something fired can settle with one call, and the leftover wake-up runs no callback.

This does not make invalidate safe from any thread. kill still erases from m_timers on the calling thread, and that can race with the loop. The rule that only post may be called from elsewhere therefore stands, and the warning is there so that a breach gets noticed and corrected. On the right thread kill does exactly what it does now. The failure path in arm cannot cause a second warning either, since m_id is still 0 there and kill returns at once.

Tests should capture messages with a Qt message handler. A loop built on a plain std::thread should warn on construction, and a timer requested there should yield an invalid handle and a message with its kind and delay. Another test can invalidate a short repeating timer from a second thread, join that thread before the event loop runs, and check that the warning appears and the callback never runs. Ordinary use on the GUI thread should produce none of these messages.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,10 @@
     : m_clock(clock)
     , m_host(std::make_unique<Host>(*this))
 {
+    // Not fatal: timers can start once the thread has a dispatcher.
+    if (!m_host->thread()->eventDispatcher())
+        qWarning("QtMainLoop: created on a thread without an event dispatcher (is there a QCoreApplication?); "
+                 "its timers cannot start without one");
 }
 
 QtMainLoop::~QtMainLoop()
@@ -95,7 +100,14 @@
     const int ms = milliseconds(delay).value_or(std::numeric_limits<int>::max());
     const int id = m_host->startTimer(std::chrono::milliseconds(ms), timerType(delay, timer->m_tolerance));
     if (id == 0) {
-        // No event dispatcher on this thread: the timer can never fire.
+        // Qt refused the timer, so it can never fire: say which one is lost, and why.
+        const char* reason = "Qt started no timer";
+        if (!onMainThread())
+            reason = "it was not armed on the loop's thread";
+        else if (!m_host->thread()->eventDispatcher())
+            reason = "the thread has no event dispatcher (is there a QCoreApplication?)";
+        qWarning("QtMainLoop: the %s timer due in %g s will never fire: %s",
+            timer->m_every ? "repeating" : "one-shot", delay, reason);
         timer->invalidate();
         return;
     }
@@ -145,7 +157,15 @@
 {
     if (timer.m_id == 0)
         return;
-    m_host->killTimer(timer.m_id);
+    if (onMainThread()) {
+        m_host->killTimer(timer.m_id);
+    } else {
+        // Qt stops a timer only on the timer's own thread: `fired` stops this one
+        // when it next wakes.
+        qWarning("QtMainLoop: a %s timer was invalidated off the loop's thread; "
+                 "it is stopped when it next wakes",
+            timer.m_every ? "repeating" : "one-shot");
+    }
     m_timers.erase(timer.m_id);
     timer.m_id = 0;
 }
@@ -153,8 +173,12 @@
 void QtMainLoop::fired(int timerId)
 {
     const auto found = m_timers.find(timerId);
-    if (found == m_timers.end())
+    if (found == m_timers.end()) {
+        // Left over from a timer invalidated off this thread, where Qt would not
+        // stop it: stop it here, or it wakes the loop again and again for nothing.
+        m_host->killTimer(timerId);
         return;
+    }
     const std::shared_ptr<QtTimer> timer = found->second;
     if (!timer->m_every) {
         kill(*timer);
